The advert network tests only ever run with the default times, although the load time, the video's countdown and the full-screen close delay are all settings. A network that ignored them would still pass. The tests also stop watching a refused showing while the load is still under way, and they never show a full-screen advert a second time, watch two videos to the end in a row, or retry a failed load. Please cover these cases, and check the network's own answer to whether a video or full-screen advert is on screen.

The services for these tests come from `withAdverts(bool failLoads)`, which creates a default `LocalAdSettings`, sets `failLoads` and builds the network from it. The comment above it says so openly: only the failure switch is set, and the waits are chosen around the default times. The fixture constructor takes the same `bool`. No test built on this path can therefore choose `loadSeconds`, `videoSeconds` or `closeDelaySeconds`, so the settings struct is exercised in only one of its fields.

This matters because those times are not fixed in the program. `DeploymentSettings` has `advertLoadSeconds` and `rewardedVideoSeconds`, which a JSON file may replace, so a build can run with other values. If the network used a constant of five seconds for the video instead of `videoSeconds`, the tests would not notice, because the constant and the default agree.

The first step is to pass the whole `LocalAdSettings` through `withAdverts` and the fixture constructor, with a default argument of `{}`. The alternative is to add one parameter per time next to the `bool`, but then a call such as `withAdverts(false, 2.0f, 3.0f, 1.0f)` says nothing about which number is which. The struct already names its fields, and the default argument keeps the plain tests as short as they are. The teardown test, which passes `false` today, simply calls `withAdverts()`.

Two small functions build the settings that differ from the defaults. `failingLoads` takes settings and turns the failure switch on, so it works on the default times and on other ones. `otherTimes` sets a load of two seconds, a video of three and a close delay of one. I avoid designated initialisers in the constructor calls, because some warning settings complain about the members that are left out, and a named function reads just as well.

The values in `otherTimes` are picked so that each differs from its default in a way a test can see. The load is longer than the default second, so a check at 1.9 seconds catches a load that ends too early. The video and the close delay are shorter than the default five and three seconds, so a check shortly after the set time catches a network that is still waiting for the default. I also keep them to whole seconds, because the countdown label shows whole seconds.

Take the video as an example. With `videoSeconds` at 3, the label should read "Reward in 3" at once and "Reward in 2" after one second. At 2.9 seconds `events` should still hold only "loaded", and at 3.1 seconds the label should read "Reward earned!" with "rewarded" in the list. A network with a fixed five seconds would already fail on the first label, since it would start with "Reward in 5". Under the present lines that same network passes, because nothing sets `videoSeconds` at all.

The load time applies to all three kinds of advert, so one test starts a video, a full-screen advert and a banner together. At 1.9 seconds neither `isLoaded` nor `bannerShown` may be true and `events` must be empty. After another 0.2 seconds all three are ready. The banner has no `isLoaded`, so I call `show()` on it right after `loadAd` and let `bannerShown` answer for it, which is also how the failing test treats the banner.

Failure needs the same treatment, because the header says that every load takes `loadSeconds`, including one that ends in failure. A small fixture combines `failingLoads` with `otherTimes`, and its test expects silence at 1.9 seconds and the failure message at 2.1 seconds. Without it, a network that reported failures after a fixed second would pass everything else.

The test for showing what is not loaded has a gap of its own. It waits `seconds(0.5f)` and then checks that nothing is shown, which is half of the load time. Suppose the network remembered the early `show()` and opened the video when the load ended at one second. At half a second nothing is on the screen, so the present checks pass, yet the player would get an advert that nobody asked for at that moment. Waiting another 0.6 seconds brings the total to 1.1 seconds, where both adverts must read as loaded and still not be shown.

Repeated use is the next gap. The test for early closing loads and shows a video several times, but never lets one run to its end. I want a loop that watches two videos fully, with the label starting at "Reward in 5" each time, no reward at 4.9 seconds and exactly one reward after 7.9 seconds. Staying on the overlay well past the end is deliberate, since it would expose a timer that keeps paying while the player has not yet closed the video.

The full-screen advert gets a similar loop. The present test ends with the check that nothing reloads after a showing, so it says nothing about what an explicit second `loadAd` does. The interesting risk is the close button: on the second showing it must again be hidden for the whole delay, not appear at once because an earlier timer has already run. Checking it immediately, at 2.9 seconds and at 3.1 seconds covers that in both rounds.

`LocalAdNetwork` also declares `videoShown` and `fullScreenShown`, and I use them next to the lookups by object name. They are a separate answer to the same question, and the two could disagree, for instance if the overlay were removed while the network still counted it as open. In the early-closing loop I check `videoShown` on both sides of the press, and I add that the closed video reads as not loaded, so that leaving early does not give the advert back.

For failing loads I add a retry. The event contract in `AdvertClient.h` promises a loaded or failed event for each load, and a game will probably try again after a failure. So the test lets one load fail, checks that `show()` brings up neither the video nor the full-screen advert, and loads again under a second unit id. The list must then hold both messages in order, each naming its own id. A loading flag that was never cleared after a failure would show up here as a missing second message.

All waits stay 0.1 seconds away from the boundary, which is six frames at 1/60 s, so rounding in the summed frame times cannot decide a result. The one exception is the label after exactly one second, where I rely on the label changing on the whole second, as its text suggests. I do not check the reward's type or amount, or the house advert texts, because the headers do not promise how those reach the event or the overlay. Finally, the file's opening comment and the one above `withAdverts` both describe default times only, so both have to be reworded.

@@ -3,8 +3,9 @@
  * the game is told. Services carrying the network go into the engine; each test loads an advert,
  * lets simulated time pass frame by frame, shows the advert, then looks its overlay up in the
  * scene by object name. Rewarded video events are gathered in one list, so their order is checked
- * along with their number. The times used follow a load of one second, a video of five and a close
- * button that appears after three.
+ * along with their number. Most tests keep the default times: a load of one second, a video of five
+ * and a close button that appears after three. The tests at the end set other times, which the
+ * adverts have to follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
 
 using platform::GameObject;
 
-// Only the failure switch is set. The other settings keep the defaults of LocalAdSettings, and the
-// waits in the tests are chosen to fall just before or just after those times.
-platform::Services withAdverts(bool failLoads) {
+// The given settings with the failure switch on; the times stay as they are.
+platform::LocalAdSettings failingLoads(platform::LocalAdSettings ads = {}) {
+    ads.failLoads = true;
+    return ads;
+}
+
+// Every time differs from its default: the load is longer, the video and the close delay are
+// shorter. A network that kept to the defaults would be early with the one and late with the others.
+platform::LocalAdSettings otherTimes() {
     platform::LocalAdSettings ads;
-    ads.failLoads = failLoads;
+    ads.loadSeconds = 2.0f;
+    ads.videoSeconds = 3.0f;
+    ads.closeDelaySeconds = 1.0f;
+    return ads;
+}
+
+// Without an argument the network runs with the defaults of LocalAdSettings. The waits in the tests
+// are chosen to fall just before or just after the times that are set.
+platform::Services withAdverts(const platform::LocalAdSettings& ads = {}) {
     platform::Services s;
     s.adverts = std::make_unique<platform::LocalAdNetwork>(ads);
     return s;
@@ -37,7 +52,7 @@
 protected:
     // The scene is built before anything is shown, so the overlays have a scene to be found in.
     // Each listener's Subscription is kept in subs for as long as the fixture lives.
-    explicit AdNetworkTest(bool failLoads = false) : engine(withAdverts(failLoads)) {
+    explicit AdNetworkTest(const platform::LocalAdSettings& ads = {}) : engine(withAdverts(ads)) {
         engine.buildScene("Game", [](platform::Scene&) { GameObject::create("Screen"); });
         auto& v = video();
         subs.push_back(v.loaded.listen([this](platform::RewardedVideo&) { events.push_back("loaded"); }));
@@ -109,6 +124,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
 }
 
+TEST_F(AdNetworkTest, EachVideoWatchedToTheEndPaysOnceAfterItsOwnCountdown) {
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        events.clear();
+        video().loadAd({}, "rew-1");
+        seconds(1.1f);
+        video().show();
+        EXPECT_TRUE(network().videoShown());
+        ASSERT_TRUE(shown("AdRewardedVideo"));
+        EXPECT_EQ(countdown(), "Reward in 5");
+        seconds(4.9f);
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        // Well past the end: a player who stays on the overlay is not paid again.
+        seconds(3.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded"}));
+        press("AdVideoCloseButton");
+        EXPECT_FALSE(network().videoShown());
+        EXPECT_EQ(events.size(), 3u);
+        EXPECT_EQ(events.back(), "closed");
+    }
+}
+
 TEST_F(AdNetworkTest, AVideoClosedBeforeTheCountdownEndsPaysNothing) {
     struct Case {
         float watched;
@@ -122,7 +159,10 @@
         seconds(1.1f);
         video().show();
         seconds(c.watched);
+        EXPECT_TRUE(network().videoShown());
         press("AdVideoCloseButton");
+        EXPECT_FALSE(network().videoShown());
+        EXPECT_FALSE(video().isLoaded()) << "closing early does not give the video back";
         // Longer than the whole five-second countdown, so a timer that outlived its overlay would
         // have added "rewarded" to the list.
         seconds(6.0f);  // nothing is left running to pay later
@@ -144,6 +184,14 @@
     EXPECT_FALSE(shown("AdRewardedVideo"));
     EXPECT_FALSE(shown("AdFullScreen"));
     EXPECT_TRUE(events.empty());
+    // Now both loads have ended. The refused show calls are forgotten, so the adverts are ready but
+    // wait for a new call.
+    seconds(0.6f);
+    EXPECT_TRUE(video().isLoaded());
+    EXPECT_TRUE(full->isLoaded());
+    EXPECT_FALSE(network().videoShown());
+    EXPECT_FALSE(network().fullScreenShown());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(AdNetworkTest, AFullScreenAdvertCanBeClosedAfterThreeSecondsAndIsThenSpent) {
@@ -163,6 +211,26 @@
     EXPECT_FALSE(shown("AdFullScreen"));
     full->show();
     EXPECT_FALSE(shown("AdFullScreen")) << "nothing reloads after a showing";
+    EXPECT_FALSE(network().fullScreenShown());
+}
+
+TEST_F(AdNetworkTest, AFullScreenAdvertLoadedAgainShowsAgainWithItsWholeDelay) {
+    auto full = platform::adverts().createFullScreenAd("int-1");
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        full->loadAd({});
+        seconds(1.1f);
+        ASSERT_TRUE(full->isLoaded());
+        full->show();
+        EXPECT_TRUE(network().fullScreenShown());
+        EXPECT_FALSE(shown("AdCloseButton"));
+        seconds(2.9f);
+        EXPECT_FALSE(shown("AdCloseButton"));
+        seconds(0.2f);
+        EXPECT_TRUE(shown("AdCloseButton"));
+        press("AdCloseButton");
+        EXPECT_FALSE(network().fullScreenShown());
+    }
 }
 
 TEST_F(AdNetworkTest, TheBannerShowsAtTheBottomOnceLoadedAndTakesNoInput) {
@@ -221,7 +289,7 @@
 };
 
 TEST(AdNetworkTeardownTest, AShownBannerHeldByTheSceneGoesWithTheEngine) {
-    platform::Engine engine(withAdverts(false));
+    platform::Engine engine(withAdverts());
     engine.buildScene("Game", [](platform::Scene&) { GameObject::create("Ads").add<BannerHolder>(); });
     auto* holder = engine.findObjectOfType<BannerHolder>();
     holder->banner = platform::adverts().createBanner("b", platform::AdSize::Banner, platform::AdPosition::Bottom);
@@ -244,7 +312,7 @@
 class FailingAdNetworkTest : public AdNetworkTest {
 protected:
     // Only the flag differs, so every load in these tests runs its normal time and then fails.
-    FailingAdNetworkTest() : AdNetworkTest(true) {}
+    FailingAdNetworkTest() : AdNetworkTest(failingLoads()) {}
 };
 
 TEST_F(FailingAdNetworkTest, EveryLoadFailsAfterTheLoadTime) {
@@ -264,5 +332,88 @@
     EXPECT_FALSE(network().bannerShown());
 }
 
+TEST_F(FailingAdNetworkTest, AFailedLoadShowsNothingAndTheNextOneIsReportedToo) {
+    auto full = platform::adverts().createFullScreenAd("int-1");
+    full->loadAd({});
+    video().loadAd({}, "rew-1");
+    seconds(1.1f);
+    video().show();
+    full->show();
+    EXPECT_FALSE(network().videoShown());
+    EXPECT_FALSE(network().fullScreenShown());
+    video().loadAd({}, "rew-2");
+    seconds(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: no advert to show for rew-1",
+                                                "failed: no advert to show for rew-2"}));
+}
+
+class OtherTimesAdNetworkTest : public AdNetworkTest {
+protected:
+    OtherTimesAdNetworkTest() : AdNetworkTest(otherTimes()) {}
+};
+
+TEST_F(OtherTimesAdNetworkTest, EveryLoadTakesTheTimeThatIsSet) {
+    video().loadAd({}, "rew-1");
+    auto full = platform::adverts().createFullScreenAd("int-1");
+    full->loadAd({});
+    auto banner = platform::adverts().createBanner("ban-1", platform::AdSize::Banner, platform::AdPosition::Bottom);
+    banner->loadAd({});
+    // A banner cannot be asked whether it is loaded; shown early, it appears when it is.
+    banner->show();
+    // Well past the default second, just short of the two that are set.
+    seconds(1.9f);
+    EXPECT_FALSE(video().isLoaded());
+    EXPECT_FALSE(full->isLoaded());
+    EXPECT_FALSE(network().bannerShown());
+    EXPECT_TRUE(events.empty());
+    seconds(0.2f);
+    EXPECT_TRUE(video().isLoaded());
+    EXPECT_TRUE(full->isLoaded());
+    EXPECT_TRUE(network().bannerShown());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(OtherTimesAdNetworkTest, TheVideoPaysAfterTheCountdownThatIsSet) {
+    video().loadAd({}, "rew-1");
+    seconds(2.1f);
+    video().show();
+    ASSERT_TRUE(shown("AdRewardedVideo"));
+    EXPECT_EQ(countdown(), "Reward in 3");
+    seconds(1.0f);
+    EXPECT_EQ(countdown(), "Reward in 2");
+    seconds(1.9f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    seconds(0.2f);
+    EXPECT_EQ(countdown(), "Reward earned!");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded"}));
+}
+
+TEST_F(OtherTimesAdNetworkTest, TheFullScreenAdvertCanBeClosedAfterTheDelayThatIsSet) {
+    auto full = platform::adverts().createFullScreenAd("int-1");
+    full->loadAd({});
+    seconds(2.1f);
+    full->show();
+    ASSERT_TRUE(shown("AdFullScreen"));
+    seconds(0.9f);
+    EXPECT_FALSE(shown("AdCloseButton"));
+    seconds(0.2f);
+    EXPECT_TRUE(shown("AdCloseButton"));
+    press("AdCloseButton");
+    EXPECT_FALSE(network().fullScreenShown());
+}
+
+class FailingAtOtherTimesAdNetworkTest : public AdNetworkTest {
+protected:
+    FailingAtOtherTimesAdNetworkTest() : AdNetworkTest(failingLoads(otherTimes())) {}
+};
+
+TEST_F(FailingAtOtherTimesAdNetworkTest, ALoadFailsAfterTheTimeThatIsSet) {
+    video().loadAd({}, "rew-1");
+    seconds(1.9f);
+    EXPECT_TRUE(events.empty());
+    seconds(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: no advert to show for rew-1"});
+}
+
 }  // namespace
 }  // namespace clienttest
